The test for a damaged estimate on the command line buries its steps in mechanics. Its body walks the file's records, opens and writes a file in a block of its own, and sets up the program call by call. The idle wait beneath it uses -1 for "not asleep" and relies on bare numbers that only make sense together. Please simplify this so that the test reads as its steps and the idle rule is stated plainly. What is checked must stay the same, although failing to open and failing to write the damaged file may be reported as one failure.

The test body does three kinds of work at once. It states a scenario, it walks an estimate file record by record to find the first level record, and it handles a QFile in a nested block just to put bytes on the disk. A reader who wants to know what is being damaged has to work through a loop first. The scenario is short: take the sample, double one record, save it under a new name, and start the program on it. I want the body to say that and little else.

The record walk is the clearest candidate to move out. It starts at offset 0 and steps by zmio::Zk7RecordSize until the byte at the offset is zmio::rtLevel or the offset reaches the end. That is a question about the bytes with one answer, so it becomes firstRecordOf, which takes the bytes and a zmio::EstimateRecordType. For three records of types 0, 3 and 4, the present loop leaves level at 1688, and the function returns 1688 as well. For two records of types 0 and 3, both give 1688, which is then the size of the data, so ASSERT_LT(level, bytes.size()) fails just as it does today.

I keep both assertions around that search in the test instead of hiding them in the helper. The check that the size is a multiple of the record size comes first, and it is what makes "their size when there is none" exact, because the offset then lands on the end and never beyond it. A helper that returned the finished damaged bytes would be shorter to call, but it would have to swallow those two checks or report them in some other form. Leaving them where they are keeps a bad sample distinguishable from a sample without a level record.

Writing the file needs a nested block today, because the QFile has to be closed before the program opens the path. The file already has readAll for the other direction, so a matching writeAll is the natural counterpart. Its QFile is destroyed when the function returns, which closes the file at the same point the closing brace does now. It returns true only when the open succeeds and write reports bytes.size(), so both conditions that are asserted today still stop the test.

There is one small cost. Two assertions become one ASSERT_TRUE, so a failure no longer says whether the open or the write went wrong, and it no longer prints the two byte counts. I accept that here, since this is preparation in an estimates folder and not the behaviour under test. Returning a count or an error text would bring back the clutter I want to remove.

The program is started through setProgram, setArguments and a bare start, while QProcess has a start overload that takes the program and its arguments together. Using that overload says the same thing in one call. The channel mode still has to be set before the start, so setProcessChannelMode(QProcess::ForwardedChannels) comes first. I do not wrap this in a helper: two lines in the test are clearer than a name that would have to be looked up.

In ticksAsleep, -1 means that there is no reading, either because the stat text has no closing parenthesis or because the state is not "S" or there are too few fields. The caller has to remember this and guards with now >= 0 && ticks >= 0. Those guards matter: without them, two successive readings of -1 would satisfy now <= ticks + 1 and count a busy process as quiet. A std::optional<qint64> makes the missing reading a separate state, so the condition becomes now && ticks && *now <= *ticks + 1. This needs the optional header, which I include directly.

The wait must count exactly as before. Suppose the readings are 120, 120, 121, 121 and 121. The first has no predecessor, so quiet is 0, and the next four take it to 1, 2, 3 and 4, at which point the loop returns true. That holds for the present lines and for the new ones. If the readings are 120, none and 120, quiet stays 0 throughout in both versions, because the missing reading breaks the comparison on either side of it.

The same loop also hides its rule in two numbers. waitForFinished(500) sets the step and quiet >= 4 sets how many steps must pass, and only their product, two seconds, means anything. I name the step kStepMs and derive kIdleSteps as 2000 / kStepMs, which is still 4. Someone who changes the step then keeps the two seconds without having to notice a second number. The limit of 180000 milliseconds stands on its own, so I leave it.

No new test case is needed, because this test is the only thing that exercises these helpers here and its expectations do not move. What it has to keep pinning down is that the program is still running once it goes idle, with the exit status and code in the message if it is not. The thing to watch is that each early stop survives: a sample of the wrong size, a missing level record, a file that cannot be written, and a program that does not start. All four remain assertions in the test body.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -20,18 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as the whole file; false when it cannot be opened or takes fewer.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The offset of the first record of the type in the bytes of an estimate file (whole
+// records); their size when there is none.
+qsizetype firstRecordOf(const QByteArray &bytes, zmio::EstimateRecordType type)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size() && quint8(bytes[offset]) != type)
+        offset += zmio::Zk7RecordSize;
+    return offset;
+}
+
 // The processor time the process has used so far, in clock ticks, while its main thread
-// sleeps (not while it runs or waits for a processor or the disk); -1 otherwise.
-qint64 ticksAsleep(qint64 pid)
+// sleeps; nothing while it runs or waits for a processor or the disk.
+std::optional<qint64> ticksAsleep(qint64 pid)
 {
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype name = stat.lastIndexOf(')');
     if (name < 0)
-        return -1;
+        return std::nullopt;
     // After the command's name: the state (field 3) … utime (field 14), stime (field 15).
     const QList<QByteArray> fields = stat.mid(name + 2).split(' ');
     if (fields.size() <= 12 || fields[0] != "S")
-        return -1;
+        return std::nullopt;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
@@ -41,15 +60,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 ticks = -1;
+    constexpr int kStepMs = 500;
+    constexpr int kIdleSteps = 2000 / kStepMs; // two seconds
+    std::optional<qint64> ticks;
     int quiet = 0;
     while (clock.elapsed() < 180000) {
-        if (process.waitForFinished(500))
+        if (process.waitForFinished(kStepMs))
             return false;
-        const qint64 now = ticksAsleep(process.processId());
-        quiet = now >= 0 && ticks >= 0 && now <= ticks + 1 ? quiet + 1 : 0;
+        const std::optional<qint64> now = ticksAsleep(process.processId());
+        quiet = now && ticks && *now <= *ticks + 1 ? quiet + 1 : 0;
         ticks = now;
-        if (quiet >= 4)
+        if (quiet >= kIdleSteps)
             return true;
     }
     return process.state() == QProcess::Running;
@@ -67,24 +88,16 @@
         SettingsStore(SettingsStore::ReadOnly).readString(QStringLiteral("DatDir")));
     QByteArray bytes = readAll(estimates.filePath(SampleEstimateFileName()));
     ASSERT_EQ(bytes.size() % zmio::Zk7RecordSize, 0);
-    qsizetype level = 0;
-    while (level < bytes.size() && quint8(bytes[level]) != zmio::rtLevel)
-        level += zmio::Zk7RecordSize;
+    const qsizetype level = firstRecordOf(bytes, zmio::rtLevel);
     ASSERT_LT(level, bytes.size());
     bytes.insert(level, bytes.mid(level, zmio::Zk7RecordSize));
     const QString damaged = estimates.filePath(QStringLiteral("工事項目が二重.zk7"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(writeAll(damaged, bytes));
 
     // The refusal's box waits for the user; the program neither ends nor changes the file.
     QProcess program;
-    program.setProgram(QStringLiteral(ZM_PROGRAM_PATH));
-    program.setArguments({damaged});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start();
+    program.start(QStringLiteral(ZM_PROGRAM_PATH), {damaged});
     ASSERT_TRUE(program.waitForStarted());
     EXPECT_TRUE(runsOnUntilIdle(program))
         << "ended: status " << program.exitStatus() << ", code " << program.exitCode();
